A metadata file's "translation" object can list "translate" and "translate-global" texts for nested objects, but the same lists placed directly in that object are silently ignored, so texts at the top level of the file stay untranslated. An "items" rule that meets a text, number, array or null also replaces that value with an empty object, which loses data in the translated copy.

Top-level texts should be translatable with the same keys as nested ones, and "items" should leave values without members alone. The string and array handling, now written twice, should exist once. Other translation results must stay the same.

The rules in the "translation" object reach the JSON by two routes. Nested values go through `_translateValue`, which knows "list", "translate", "translate-global", "items" and "$ref". The root goes through `translateJsonUsingTS`, which looks for "items" and "$ref" and calls `_translateItems` for both. A "translate" or "translate-global" list directly beside them is never consulted for the root, and no message says so.

Take a root of `{"title": "Parameters"}` whose "translation" object holds `"translate": ["title"]`, and a TS file with the context "/title" and the translation "Parameter". Today neither of the two root branches applies, so the output still says "Parameters". With the text rules applied to the root, the empty path plus "/title" gives the key, the lookup succeeds and the output says "Parameter". This is the key a reader would expect, because `_translateItems` already builds "/parameters" from the empty path in the same way.

The second problem is in the "items" step of `_translateValue`. The steps before it check the kind of the value: "list" asks for `isArray()`, and the two text rules ask for `isObject()`. The "items" step has no check and passes `value.toObject()` on. For a string, a number, null or an array, `toObject()` returns an empty object, `_translateItems` finds none of the named members in it, and the empty object then becomes the value.

As an example, suppose a rule with "items" meets a member whose value is the string "none". Today the translated file contains `{}` in its place, so a translation step destroys data it has no business with. With an `isObject()` condition the string passes through and stays "none". An array or a null is kept in the same way, while a real object takes the same path as before.

I could fix the root by copying the two text blocks into `translateJsonUsingTS`, but those blocks are already near copies of each other. Both read a list of member names, both tell a string from an array, and both loop over the array and put it back. They differ only in how the key is built. A third and fourth copy would make it easy to correct one of them and forget the others, so I want a single implementation that the root and the nested values both call.

Another way would be to send the root through `_translateValue` with the "translation" object as its rule. That looks attractive, but it changes what a reference at the root means. Today the definition found by the root's "$ref" is handed to `_translateItems` as a map from member name to rule, whereas a nested "$ref" leads to a complete rule. Metadata files that rely on the present root form would stop being translated, so I keep the root's "$ref" branch as it is and state the difference in its comment.

The shared code can be free functions in the anonymous namespace of this source file. It needs only the JSON values, the rule and the map of translations, and a new private method would mean a change to the class declaration for no gain. `_translations` is a `QHash<QString, QString>`, so I pass it by const reference and include the QHash header here, since the functions now name that type.

The two ways of building a key become a small enum, `TextKey`. With `ByPath` a string is looked up under the member's path, and an array entry adds its position, as in "/parameters/0/tags/1". With `ByText` the text itself is added in both cases, as in "$globals/group/Attitude". An enum is enough here, because there are exactly two schemes and the difference is one path part. A template taking a function for the key would be more general but harder to read.

For the lookup I use `QHash::value` with the text itself as the default. A text without a translation therefore comes back unchanged, which is what the present `constFind` checks achieve. Array entries that are not strings are skipped. A listed member that the object lacks is skipped by an explicit `contains`, because the present code relies on an undefined value being neither string nor array, and that is less obvious once the value is handed to another function.

The order of the two text rules matters when a member is named in both lists. Today "translate" runs first and "translate-global" looks up whatever text it left. I keep that order inside `translateTexts`. At the root the text rules run before "items" and "$ref", which matches the order of steps in `_translateValue`. A rule without one of the lists gives an empty array, so the corresponding loop does nothing and no separate `contains` check is needed.

The naming of list elements belongs with the other key rules, so I move it into a function beside them. It keeps the present behaviour: the index is used unless the rule gives a key member that the element has, and a number such as 12 still becomes "12" through `toVariant()`. Joining a path and a part also gets one small function, which serves the list, the members reached by "items" and the members named by the text rules. The separator is then written once.

The step budget needs no new accounting. The text rules of a nested value already run inside the one step that `_translateValue` counts, and they still do. For the root they run once per file, and their work is limited by the length of the two lists and of the arrays they name. They also do not recurse, so a looping reference cannot multiply the root's share.

As far as callers are concerned, `translateJsonUsingTS` and `downloadAndTranslate` keep their signatures, and the tests call the former directly. The results differ in two cases: a "translation" object with text lists of its own now has them applied, and "items" no longer turns a value without members into an empty object. A file that already carries such lists at the top will start to show translated texts, which is the purpose of the lists.

A test should cover a root string and a root array under "translate", and a root text under "translate-global" with a "$globals/" key. Another should apply "items" to a string, a number, an array and null and expect the same values in the output. It is also worth pinning a member named in both lists, a listed member that is missing, and an array that mixes strings with numbers, because these are the cases where the shared functions must agree with the two blocks they replace.

@@ -3,7 +3,9 @@
  * JSON file. downloadAndTranslate finds the URL in a summary file and starts the download;
  * onDownloadCompleted decompresses the result if needed, calls translateJsonUsingTS and emits
  * downloadComplete with a path or an error. The translation itself reads the TS file into a map
- * from path to text, then walks the JSON by the rules in its own "translation" object.
+ * from key to text, then walks the JSON by the rules in its own "translation" object. The helpers
+ * in the unnamed namespace build the keys and replace the texts, for the root and for nested
+ * objects alike; the walk decides which values they are applied to.
  * _toTranslateJsonFile bridges the download, while _translations, _defs and _stepsLeft serve one
  * walk, so an object handles one translation at a time.
  */
@@ -17,6 +19,7 @@
 #include "KVXTemporaryFile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
@@ -85,6 +88,86 @@
     // and is dropped. If all forms are empty the result is empty, which the caller treats as no
     // translation.
     return hasForms ? firstForm : text;
+}
+
+// The path of a member or element below the given path; the root's path is empty.
+QString childPath(const QString& path, const QString& part)
+{
+    return path + QLatin1Char('/') + part;
+}
+
+// The path part of a list element. An element is named by its index unless the rule gives a key
+// member: with key "name", an element whose name is MPC_XY_P gets the path "/parameters/MPC_XY_P"
+// instead of "/parameters/0". Translations then still fit after the list is reordered.
+QString elementName(const QJsonValue& element, qsizetype index, const QString& key)
+{
+    const QJsonObject object = element.toObject();
+    if (key.isEmpty() || !object.contains(key)) {
+        return QString::number(index);
+    }
+    // The detour through QVariant also turns a number into text, so a key value of 12 gives "12";
+    // toString() on the JSON value itself would give an empty string.
+    return object.value(key).toVariant().toString();
+}
+
+// The two ways in which the TS file names a text.
+enum class TextKey {
+    // By place: "/parameters/0/shortDesc", and for an array entry also its position, so the second
+    // entry of "tags" is "/parameters/0/tags/1".
+    ByPath,
+    // By the text itself: a "group" of "Attitude" is "$globals/group/Attitude". One translation
+    // thus serves every object that repeats the text.
+    ByText,
+};
+
+// The value of one member with its text, or the texts of its array, translated. Texts without a
+// translation, entries that are not strings and values of any other kind stay as they are.
+QJsonValue translateMember(
+    const QJsonValue& value, const QString& memberKey, TextKey kind, const QHash<QString, QString>& translations)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString key = kind == TextKey::ByText ? childPath(memberKey, text) : memberKey;
+        return translations.value(key, text);
+    }
+    if (!value.isArray()) {
+        return value;
+    }
+    QJsonArray texts = value.toArray();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isString()) {
+            continue;
+        }
+        const QString text = texts.at(i).toString();
+        const QString part = kind == TextKey::ByText ? text : QString::number(i);
+        texts.replace(i, translations.value(childPath(memberKey, part), text));
+    }
+    return texts;
+}
+
+// Translates the listed members of the object; a listed member that the object lacks is skipped.
+QJsonObject translateMembers(QJsonObject object, const QJsonArray& members, const QString& prefix, TextKey kind,
+    const QHash<QString, QString>& translations)
+{
+    for (const QJsonValue& memberValue : members) {
+        const QString member = memberValue.toString();
+        if (object.contains(member)) {
+            object.insert(
+                member, translateMember(object.value(member), childPath(prefix, member), kind, translations));
+        }
+    }
+    return object;
+}
+
+// Applies the "translate" and "translate-global" lists of a rule to the object's own members. A
+// member in both lists is looked up globally with the text that "translate" left.
+QJsonObject translateTexts(const QString& path, const QJsonObject& object, const QJsonObject& rule,
+    const QHash<QString, QString>& translations)
+{
+    const QJsonObject byPath = translateMembers(
+        object, rule.value(QStringLiteral("translate")).toArray(), path, TextKey::ByPath, translations);
+    return translateMembers(byPath, rule.value(QStringLiteral("translate-global")).toArray(),
+        QStringLiteral("$globals"), TextKey::ByText, translations);
 }
 
 } // namespace
@@ -300,10 +383,14 @@
     _defs = translation.value(QStringLiteral("$defs")).toObject();
     _stepsLeft = maxTranslationSteps;
     _depthWarned = false;
+    // The root's own texts, in the same order of steps as for a nested object: a "title" listed
+    // under "translate" has the key "/title".
+    root = translateTexts(QString(), root, translation, _translations);
     if (translation.contains(QStringLiteral("items"))) {
         root = _translateItems(QString(), root, translation.value(QStringLiteral("items")).toObject());
     }
-    // Works on the root as "items" left it, so both kinds of rule may stand side by side.
+    // Works on the root as the steps above left it, so all these rules may stand side by side.
+    // Unlike a nested reference, this one leads to a map from member name to rule, as in "items".
     if (translation.contains(QStringLiteral("$ref"))) {
         root = _translateItems(QString(), root, _defByRef(_defs, translation.value(QStringLiteral("$ref")).toString()));
     }
@@ -354,7 +441,7 @@
             // A rule may name a member that the object lacks; inserting it anyway would add a null
             // value to the output.
             if (object.contains(name)) {
-                object.insert(name, _translateValue(path + QLatin1Char('/') + name, object.value(name), valueRule));
+                object.insert(name, _translateValue(childPath(path, name), object.value(name), valueRule));
             }
         }
     }
@@ -363,7 +450,8 @@
 
 // Applies one rule to one value. The steps run in a fixed order, list, translate,
 // translate-global, items and $ref, and each works on the result of the one before. Path is the
-// key under which the TS file names the text, so it must grow in step with the JSON.
+// key under which the TS file names the text, so it must grow in step with the JSON. A step that
+// does not fit the kind of the value, such as "items" on a text, leaves the value as it is.
 QJsonValue ComponentInformationTranslation::_translateValue(
     const QString& path, QJsonValue value, const QJsonObject& rule, int refDepth) const
 {
@@ -385,87 +473,22 @@
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QJsonValue element = array.at(i);
-            // An element is named by its index unless the rule gives a key member: with key
-            // "name", an element whose name is MPC_XY_P gets the path "/parameters/MPC_XY_P"
-            // instead of "/parameters/0". Translations then still fit after the list is reordered.
-            QString name = QString::number(i);
-            if (!key.isEmpty() && element.toObject().contains(key)) {
-                // The detour through QVariant also turns a number into text, so a key value of 12
-                // gives "12"; toString() on the JSON value itself would give an empty string.
-                name = element.toObject().value(key).toVariant().toString();
-            }
+            const QString elementPath = childPath(path, elementName(element, i, key));
             // The list rule is itself the rule for each element. refDepth is left out, so an
             // element counts its references anew, and only the step budget limits the work across
             // levels.
-            array.replace(i, _translateValue(path + QLatin1Char('/') + name, element, listRule));
+            array.replace(i, _translateValue(elementPath, element, listRule));
         }
         value = array;
     }
 
-    if (rule.contains(QStringLiteral("translate")) && value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (const QJsonValue& memberValue : rule.value(QStringLiteral("translate")).toArray()) {
-            const QString member = memberValue.toString();
-            const QString memberPath = path + QLatin1Char('/') + member;
-            // A member that is missing gives an undefined value, which is neither string nor
-            // array, so it is left out of the result.
-            const QJsonValue current = object.value(member);
-            if (current.isString()) {
-                const auto found = _translations.constFind(memberPath);
-                if (found != _translations.constEnd()) {
-                    object.insert(member, *found);
-                }
-            } else if (current.isArray()) {
-                QJsonArray texts = current.toArray();
-                for (qsizetype i = 0; i < texts.size(); ++i) {
-                    // Texts in an array are keyed by their position: the second entry of "tags"
-                    // under "/parameters/0" is looked up as "/parameters/0/tags/1". Entries that
-                    // are not strings stay as they are.
-                    const auto found = _translations.constFind(memberPath + QLatin1Char('/') + QString::number(i));
-                    if (texts.at(i).isString() && found != _translations.constEnd()) {
-                        texts.replace(i, *found);
-                    }
-                }
-                // QJsonArray is a value type, so the edited copy has to be put back into the
-                // object, and the object into value below.
-                object.insert(member, texts);
-            }
-        }
-        value = object;
-    }
-
-    if (rule.contains(QStringLiteral("translate-global")) && value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (const QJsonValue& memberValue : rule.value(QStringLiteral("translate-global")).toArray()) {
-            const QString member = memberValue.toString();
-            // Global texts are keyed by the text itself and not by place: a "group" of "Attitude"
-            // is looked up as "$globals/group/Attitude". One translation thus serves every object
-            // that repeats the text.
-            const QString prefix = QStringLiteral("$globals/") + member + QLatin1Char('/');
-            const QJsonValue current = object.value(member);
-            if (current.isString()) {
-                const auto found = _translations.constFind(prefix + current.toString());
-                if (found != _translations.constEnd()) {
-                    object.insert(member, *found);
-                }
-            } else if (current.isArray()) {
-                QJsonArray texts = current.toArray();
-                for (qsizetype i = 0; i < texts.size(); ++i) {
-                    if (!texts.at(i).isString()) {
-                        continue;
-                    }
-                    const auto found = _translations.constFind(prefix + texts.at(i).toString());
-                    if (found != _translations.constEnd()) {
-                        texts.replace(i, *found);
-                    }
-                }
-                object.insert(member, texts);
-            }
-        }
-        value = object;
-    }
-
-    if (rule.contains(QStringLiteral("items"))) {
+    // The "translate" and "translate-global" lists, which name members and so need an object.
+    if (value.isObject()) {
+        value = translateTexts(path, value.toObject(), rule, _translations);
+    }
+
+    // For a value without members, toObject() would give an empty object and lose the value.
+    if (rule.contains(QStringLiteral("items")) && value.isObject()) {
         // The path goes on unchanged, because _translateItems adds each member's name itself.
         value = _translateItems(path, value.toObject(), rule.value(QStringLiteral("items")).toObject());
     }
